A receive of handset data or melodies adds the announced melodies to the transfer list and leaves them there. If the same list is used for another receive, for example to try again after a failure, the melodies from the first receive count as files the client asked for. The second receive is then refused because the names clash or the list is full, or it fetches melodies the handset no longer announces. Let such a receive be repeated with the same list: newly announced melodies should take the place of those from the earlier receive, while the client's own entries stay.

When the melody list arrives, `OnMelodyList` appends each announced name and path after the existing entries of `session_.transfers`. It also copies them to `melodyNames` and `melodyPaths` from index 0 and sets `melodyCount`. It does not distinguish entries that the client put there from melodies that an earlier receive appended. That does no harm as long as the list is filled anew before each request, but it breaks a second receive that uses the list as the first one left it.

The cause is in the `usable` check. It adds `announced` to the whole of `list.count` and passes all `list.count` names to `MelodyNamesAreDistinct`. After one receive, that range already contains the melodies of the first round. A handset that announces the same melodies again therefore clashes with its own earlier answer, and the receive ends as if the handset had sent bad names.

Take a list with the two data files `book.dat` and `mail.dat`, and a handset that announces `a.mid`, `b.mid` and `c.mid`. The first receive fills entries 2 to 4 and raises `count` to 5. On a second receive, the room check passes, because 5 + 3 is 8 and `kTransferEntries` is 12. `MelodyNamesAreDistinct` then gets five listed names and three announced ones, finds `a.mid` in both, and `usable` becomes false. With the new code, three entries are recognised as earlier melodies, so `kept` is 2. The check sees 2 + 3 entries and no clash, and `count` is 5 again at the end.

Different names do not help in every case. With four data files and five melodies, the first receive leaves `count` at 9. A second list of five names needs 14 entries and is refused for lack of room, even if all the names are new. With the earlier melodies set aside, `kept` is 4, and the total is 9 again, which fits.

There is also a quieter case. Suppose the handset announces only `d.mid` on the second receive in the first example. Today that is accepted, `count` becomes 6, and because fetching restarts at entry 0, `a.mid`, `b.mid` and `c.mid` are asked for again although the handset no longer announces them. The handset probably answers such a request with an error. The new code leaves three entries: the two data files and `d.mid`.

To tell the two sorts of entry apart I need no new member, because the list already records what was appended. The last `melodyCount` entries of `names` and `paths` must equal `melodyNames` and `melodyPaths`, index by index. `EarlierMelodies` makes that comparison and returns either `melodyCount` or 0. I compare paths as well as names, since a client may list a file with the same name in another folder, and that file is its own entry.

Relying on `melodyCount` alone would be wrong. A dialog fills the list before it requests a transfer, and it may write `names`, `paths` and `count` while an old `melodyCount` remains. Cutting that many entries off the end would then lose files the client asked for. With the comparison, one differing entry makes the result 0 and the whole list is kept, as today. The case where `melodyCount` exceeds `count` is ruled out first, so the subtraction in `EarlierMelodies` cannot wrap around.

One ambiguity remains. If a client deliberately lists exactly the melodies of the last receive, with the same paths, in the same order and at the end, those entries look the same as appended ones. They are then replaced by whatever the handset announces now. I accept this: if the handset still announces them, they are fetched as melodies, and today the same situation is refused because of the clash.

I considered removing the appended entries as soon as a receive ends. That would need care on every path that ends a receive, and after a success the client probably still reads the melodies from the list. Removing them in `StartReceive`, before the melody list is requested, is better but still too early. If the command cannot be sent or the handset refuses it, the list would have changed although nothing replaced the old melodies.

So the replacement happens in `OnMelodyList`, after the checks. The existing comment there promises that a name rejected by `FileInFolder` leaves the transfer list unchanged, because the paths are built before anything is appended. I keep that promise and extend it to the earlier melodies: `EarlierMelodies` takes the list as const, `kept` is only a number, and `ReplaceMelodies` is not called until every name has a path. A refused melody list leaves the previous round as it was.

`ReplaceMelodies` now does all the writing to the list. It first walks back over the earlier melodies, empties their name and path, and lowers `count`. It empties the matching `melodyNames` and `melodyPaths` slots too, so that a shorter second announcement leaves no old names past the new `melodyCount`. Then it appends the new melodies just as the present loop does. When no earlier melodies are found, the first loop does nothing, and a first receive has the same result as now.

The paths need no special handling. They are rebuilt for each announcement from the folder chosen for the current `kind_`, and the earlier paths are only used for recognition. If the first receive is of kind `kKindHandsetData` and the second of kind `kKindMelodies`, the second round's melodies get paths in the melody folder. If the handset announces nothing the second time, the earlier melodies are dropped as well, and only the client's own entries are fetched.

Receives of other kinds never ask for a melody list, so they go straight to `FetchFirstEntry` and fetch the list as it stands, including melodies from before. I leave that alone, because without a new announcement there is nothing to replace them with, and I say so in the comment in `StartReceive`. The comment in `FetchFirstEntry` has to become more precise too, since the entries fetched from before the melody list are now the client's own and not the earlier melodies.

A test should run two receives on one session without touching the list in between. It should expect `count` 5 after both rounds in the first example, and 3 with emptied slots when only `d.mid` comes back. Another case should change one path at the end of the list between the rounds and expect the old refusal when the name clashes. A third should announce an unusable name in the second round and check that the list still holds the first round's melodies.

@@ -6,7 +6,9 @@
  * calls, and fileIndex_ walks the name and path lists in session_.transfers. The serial link
  * closes its port while the transfer program moves a body and reopens it afterwards. The LAN link
  * moves bodies through FTP steps with pauses and removes its FTP files when a transfer is
- * abandoned.
+ * abandoned. A receive that asks for the melody list appends the announced melodies to
+ * session_.transfers; when the same list is received again, the newly announced melodies take the
+ * place of those from the earlier receive.
  */
 #include "cordivo/link/link_engine.h"
 
@@ -14,10 +16,63 @@
 #include "cordivo/link/local_file_size.h"
 #include "cordivo/link/melody_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// The number of entries at the end of `list` that an earlier receive appended from a melody list.
+// That receive also copied them to melodyNames and melodyPaths, which is how they are recognised:
+// with count 5 and melodyCount 3, entries 2..4 are compared with melodyNames[0..2] and
+// melodyPaths[0..2]. If any of them differs, the list has been filled anew since then, all its
+// entries belong to the client, and the result is 0.
+std::size_t EarlierMelodies(const TransferList& list) {
+    if (list.melodyCount > list.count) {
+        return 0;
+    }
+    const std::size_t first = list.count - list.melodyCount;
+    for (std::size_t i = 0; i < list.melodyCount; ++i) {
+        // The path is compared too: a file of the same name in another folder is the client's own.
+        if (list.names[first + i] != list.melodyNames[i] ||
+            list.paths[first + i] != list.melodyPaths[i]) {
+            return 0;
+        }
+    }
+    return list.melodyCount;
+}
+
+// Drops the last `earlier` entries of `list`, as counted by EarlierMelodies, and appends the
+// melodies `names` with their `paths`. The caller has checked that they fit.
+void ReplaceMelodies(TransferList& list, std::size_t earlier, std::span<const std::string> names,
+                     std::span<const std::filesystem::path> paths) {
+    // Dropped entries are emptied and not only cut off by the counts, so a shorter melody list
+    // leaves no old name behind it.
+    for (std::size_t i = 0; i < earlier; ++i) {
+        --list.count;
+        list.names[list.count].clear();
+        list.paths[list.count].clear();
+        list.melodyNames[i].clear();
+        list.melodyPaths[i].clear();
+    }
+    // New melodies go after the remaining entries and are also copied to melodyNames from index 0.
+    // For example, with 2 remaining entries and 3 names, entries 2..4 are filled,
+    // melodyNames[0..2] are set and count becomes 5.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.names[list.count] = names[i];
+        list.paths[list.count] = paths[i];
+        list.melodyNames[i] = names[i];
+        list.melodyPaths[i] = paths[i];
+        ++list.count;
+    }
+    list.melodyCount = names.size();
+}
+
+} // namespace
 
 LinkTimings LinkTimings::For(LinkFlavor flavor) {
     LinkTimings timings;
@@ -290,7 +345,9 @@
 
 void LinkEngine::StartReceive() {
     // Handset data and melodies first ask the handset for its melody list; every other kind
-    // fetches only the entries already in session_.transfers.
+    // fetches only the entries already in session_.transfers, melodies of an earlier receive
+    // included. Those melodies are not dropped here: they stay in the list until OnMelodyList has
+    // usable new ones, so a request that fails before that leaves the list as it was.
     if (kind_ == kKindHandsetData || kind_ == kKindMelodies) {
         if (port_.SendCommand({Command::MelodyList, {}, {}})) {
             Start(LinkTimer::Reply);
@@ -313,19 +370,24 @@
     TransferList& list = session_.transfers;
     // At most kMelodyEntries announced names are used; any extra ones are ignored.
     const std::size_t announced = std::min(message.melodyNames.size(), kMelodyEntries);
+    const auto melodies = std::span(message.melodyNames).first(announced);
+    // When the list was received before, the melodies of that receive are still at its end. They
+    // give way to the announced ones; only the `kept` entries before them are the client's own.
+    const std::size_t earlier = EarlierMelodies(list);
+    const std::size_t kept = list.count - earlier;
     // Melodies go to the melody folder; other kinds go to the list's save folder or, if that is
     // empty, to the handset folder.
     const std::filesystem::path& folder = kind_ == kKindMelodies    ? session_.folders.melodyFolder
                                           : list.saveFolder.empty() ? session_.folders.handsetFolder
                                                                     : list.saveFolder;
-    // The list must have room for all announced names, and MelodyNamesAreDistinct is given the
-    // existing names and the announced ones.
-    bool usable = list.count + announced <= kTransferEntries &&
-                  MelodyNamesAreDistinct(std::span(list.names).first(list.count),
-                                         std::span(message.melodyNames).first(announced));
+    // The list must have room for the kept entries and all announced names, and
+    // MelodyNamesAreDistinct is given the kept names and the announced ones. Earlier melodies
+    // count in neither check, so the handset may announce the same names again.
+    bool usable = kept + announced <= kTransferEntries &&
+                  MelodyNamesAreDistinct(std::span(list.names).first(kept), melodies);
     std::array<std::filesystem::path, kMelodyEntries> paths;
-    // Every path is built before anything is appended, so one name that FileInFolder rejects
-    // leaves the transfer list unchanged.
+    // Every path is built before anything is dropped or appended, so one name that FileInFolder
+    // rejects leaves the transfer list unchanged, with the earlier melodies still in it.
     for (std::size_t i = 0; usable && i < announced; ++i) {
         auto path = FileInFolder(folder, message.melodyNames[i]);
         usable = path.has_value();
@@ -336,26 +398,18 @@
         SetState(LinkState::Connected);
         return;
     }
-    // Announced names are appended after the existing entries and also copied to melodyNames from
-    // index 0. For example, with count 2 and 3 names, entries 2..4 are filled, melodyNames[0..2]
-    // are set and count becomes 5.
-    for (std::size_t i = 0; i < announced; ++i) {
-        const std::string& name = message.melodyNames[i];
-        list.names[list.count] = name;
-        list.paths[list.count] = paths[i];
-        list.melodyNames[i] = name;
-        list.melodyPaths[i] = paths[i];
-        ++list.count;
-    }
-    list.melodyCount = announced;
+    // From here on the list changes: the announced melodies follow the kept entries. An empty
+    // announcement drops the earlier melodies as well.
+    ReplaceMelodies(list, earlier, melodies, std::span(paths).first(announced));
     FetchFirstEntry();
 }
 
 // Asks for entry 0. A command that cannot be sent ends the receive, also after
 // a melody list: the session goes on in state 3.
 void LinkEngine::FetchFirstEntry() {
-    // Fetching always restarts at entry 0, so entries that were in the list before the melody list
-    // are fetched too.
+    // Fetching always restarts at entry 0, so the client's own entries, which come before the
+    // announced melodies, are fetched too. After a repeated receive they are fetched again, each
+    // to its path in the list.
     fileIndex_ = 0;
     if (session_.transfers.count == 0) {
         Post(RESULT_RECEIVE, true, 0); // nothing asked for
